The daily register tests send two students in each save, but only the first student's situation varies; the second is always new that day and saved as present. So no test shows what happens when both students are absent, when one is absent and the other on leave, or when the second student's record is the one that changed meanwhile. The register is saved for a whole class at once, so these mixes matter. Please cover them: stored status, section and name, who is reported absent or on leave, the written count, and refusal as a whole.

The registerSave test sends two entries in every call: the first student with the chosen and read words from the data row, and the second fixed as `entry(w.stA2, "حاضر", "-")`. The test ends by requiring that the second student's stored status is "حاضر". So the second entry proves only that a plain new, present student is saved beside the interesting one, or is not written when that one is stale.

That leaves a gap in exactly the part that makes the procedure a batch. A save that reported only one absence, or that gave every record the first student's section, could pass as long as the first student came out right. The same holds for a save that spotted a stale entry only at the head of the list. None of this suggests that the procedure is wrong; the tests simply cannot tell.

One way would be to give registerSave more columns for the second student. I decide against it, because its rows each describe one student's day, and its checks on the written count and the final "حاضر" depend on the fixed second entry. Changing that would mean touching every row and weakening a clear table. A separate data-driven test, registerSaveOfTwoStudents, keeps the single-student table as it is and puts the combinations in one place.

In the new table most columns are a QStringList of two words, the first for A1 and the second for A2. The words mean what they mean in the single-student table: "-" is no record before or after, nothing read, or nobody reported. The last column is the written count, with -1 for a save that must be refused as stale. I prefer one number to a further outcome column, since a refused save has no count of its own.

Take the row where both students are newly absent. Under the present lines, the nearest case has "غائب" for the first student and "حاضر" for the second, so at most one student can belong in the absent list. Under the new lines both entries carry "غائب" with a read word of "-", the written count must be 2, and both ids must be in the absent list and in neither case in the excused one.

The second example is a stale second entry. A1 has no record and is saved as absent, which is fine on its own; A2 is stored as "غائب" while the page read nothing and saves "حاضر". The expected answer is code 40001, A1 must still have no record, and A2's record must equal what was stored before the call. Today the fixed second entry has "-" as its read word on a cleared day, so it can never be the stale one.

The order of ids in the absent and excused lists is not something I want to fix. The server probably follows either the entries or the stored ids, and neither is a promise to the page. So I check membership for each student with contains on both arrays instead of comparing whole arrays. That still catches a missing student, a student in the wrong list and one reported although nothing changed.

Untouched entries deserve the strict comparison. When the chosen word equals the read one, the test compares the complete stored object with the one taken before the call. One row has A2 changed meanwhile but left alone by the page, while A1 goes on leave: the count must be 1 and A2 must stay "غائب" unchanged. Another leaves both students alone and expects 0. There I read the count with `toInt(-1)`, because a missing field would otherwise pass as zero.

For a written record I also check sectionId and studentName against that student's own values. The two students sit in different sections and have different names, so a mix-up between entries shows at once. The seeded daily record carries a placeholder name, which means an existing record that is written has to pick up the real one.

The new test needs the same preparation as registerSave: a day derived from the row's tag and a clean start. Clearing covers both students' documents and the rows in sefta_private.attendance_push_claims, which matter because a claim left from an earlier row could probably suppress a report. Copying those two DELETE statements would invite them to drift apart, so I put them in clearRegisterDay and let both tests call it. It builds the same two paths that registerSave uses.

The day calculation already stands in two places that differ only in the month, and a third copy would be silly. rowDay takes the month and keeps the formula. For a tag whose hash leaves a remainder of 4, registerSave gets 2026-04-05 from the present expression and from `rowDay(4)`, and registerSaveRefusals gets 2026-05-05 both ways. The new test uses month 6, so its records stay apart from those two. Two of its rows may fall on the same day, but clearing before each row makes that harmless.

What remains is to declare the two slots so that Qt Test finds them, and to sharpen the comment above the save in registerSave, so a reader who wonders why the second student never varies knows where to look. I expect every row to hold with the server as it stands, since each one combines outcomes the single-student rules already imply. The one thing I still infer is that the position of an entry makes no difference, and that is precisely what these rows pin down.

@@ -121,6 +121,25 @@
 QJsonObject entry(const QString &student, const QString &status, const QString &read)
 {
     return {{"studentId", student}, {"status", status}, {"read", read == "-" ? QJsonValue() : QJsonValue(read)}};
+}
+
+// The day of the running data row in the given month of 2026. It comes from the row's name and is
+// padded to two digits, from 01 to 28: a remainder of 4 in month 4 gives 2026-04-05.
+QString rowDay(int month)
+{
+    const int day = 1 + int(qHash(QString::fromLatin1(QTest::currentDataTag())) % 28);
+    return QStringLiteral("2026-%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// A clean day in school A: the register's records of both students and the day's push claims go.
+void clearRegisterDay(const QString &day)
+{
+    const World &w = world();
+    Backend::shared().superuser()->exec("DELETE FROM public.sefta_documents WHERE path IN ($1, $2)",
+                                        {("attendance/" + dailyId(w.schoolA, w.stA1, day)).toUtf8(),
+                                         ("attendance/" + dailyId(w.schoolA, w.stA2, day)).toUtf8()});
+    Backend::shared().superuser()->exec("DELETE FROM sefta_private.attendance_push_claims WHERE school_id = $1 AND day = $2",
+                                        {w.schoolA.toUtf8(), day.toUtf8()});
 }
 
 // An insert through REST: allowed when the row was written; refused when the server answered with an error (a broken
@@ -166,6 +185,8 @@
     void aStudentsMoveChangesOnlyTheSection();
     void registerSave_data();
     void registerSave();
+    void registerSaveOfTwoStudents_data();
+    void registerSaveOfTwoStudents();
     void registerSaveRefusals_data();
     void registerSaveRefusals();
 };
@@ -439,18 +460,13 @@
     QFETCH(QString, pushed);
     const World &w = world();
     const HarnessUser manager = w.users.value("managerA");
-    // The day comes from the row's name and is padded to two digits, from 01 to 28: a remainder of
-    // 4 gives 2026-04-05.
-    const QString day = QStringLiteral("2026-04-%1").arg(1 + int(qHash(QString::fromLatin1(QTest::currentDataTag())) % 28), 2, 10, QLatin1Char('0'));
+    const QString day = rowDay(4);
     const QString path = "attendance/" + dailyId(w.schoolA, w.stA1, day);
     const QString other = "attendance/" + dailyId(w.schoolA, w.stA2, day);
     // The stored school name differs from the one in daily(), so the later check shows that the
     // server took it from the school's record.
     AccessHarness::seed("schools", w.schoolA, {{"name", "مدرسة الأمل"}});
-    // A clean day: the register's records of both students and their push claims go.
-    Backend::shared().superuser()->exec("DELETE FROM public.sefta_documents WHERE path IN ($1, $2)", {path.toUtf8(), other.toUtf8()});
-    Backend::shared().superuser()->exec("DELETE FROM sefta_private.attendance_push_claims WHERE school_id = $1 AND day = $2",
-                                        {w.schoolA.toUtf8(), day.toUtf8()});
+    clearRegisterDay(day);
     if (before != "-") {
         const bool stamped = !before.startsWith('!');
         // The section is deliberately outdated and a leading "!" is cut off, so "!غائب" is stored
@@ -466,7 +482,8 @@
     // Taken before the call, as the measure for the stale and skipped cases, where the record must
     // stay exactly the same.
     const QJsonObject storedBefore = AccessHarness::dataOf(path);
-    // The second student is new that day in every case: a refused save writes nothing of anyone.
+    // The second student is new and present in every row here (registerSaveOfTwoStudents varies
+    // both): a refused save writes nothing of anyone.
     const HttpReply r = callRegisterSave(manager, w.schoolA, day, {entry(w.stA1, chosen, read), entry(w.stA2, "حاضر", "-")});
     if (outcome == "stale") {
         QCOMPARE(r.object().value("code").toString(), QStringLiteral("40001"));
@@ -507,6 +524,79 @@
             QCOMPARE(stored.value("extraField").toString(), QStringLiteral("kept"));
     }
     QCOMPARE(AccessHarness::dataOf(other).value("status").toString(), QStringLiteral("حاضر"));
+}
+
+// What one save does with two students at once. Each list holds two words, the first for A1 and the second for A2,
+// where "-" is no record, nothing read or nobody reported.
+void TestAttendanceAccess::registerSaveOfTwoStudents_data()
+{
+    for (const char *column : {"before", "read", "chosen", "after", "pushed"})
+        QTest::addColumn<QStringList>(column);
+    QTest::addColumn<int>("written");  // -1: the save is refused as stale
+    const QStringList none{"-", "-"};
+    const QStringList absentAndLeave{"غائب", "مجاز"}, bothAbsent{"غائب", "غائب"}, bothPresent{"حاضر", "حاضر"};
+    QTest::addRow("both newly absent") << none << none << bothAbsent << bothAbsent << QStringList{"absent", "absent"} << 2;
+    QTest::addRow("one absent, one on leave") << none << none << absentAndLeave << absentAndLeave << QStringList{"absent", "excused"} << 2;
+    QTest::addRow("second corrected, first left alone") << bothAbsent << bothAbsent << absentAndLeave << absentAndLeave
+                                                        << QStringList{"-", "excused"} << 1;
+    QTest::addRow("both left alone") << absentAndLeave << absentAndLeave << absentAndLeave << absentAndLeave << none << 0;
+    // A change of another person to a student the page left alone does not stop the other entry.
+    QTest::addRow("second changed meanwhile, left alone") << QStringList{"-", "غائب"} << QStringList{"-", "حاضر"}
+                                                          << QStringList{"مجاز", "حاضر"} << QStringList{"مجاز", "غائب"}
+                                                          << QStringList{"excused", "-"} << 1;
+    // The first entry is valid on its own, yet it must not be written.
+    QTest::addRow("second stale") << QStringList{"-", "غائب"} << none << QStringList{"غائب", "حاضر"} << QStringList{"-", "غائب"} << none << -1;
+    QTest::addRow("both stale") << absentAndLeave << none << bothPresent << absentAndLeave << none << -1;
+}
+
+void TestAttendanceAccess::registerSaveOfTwoStudents()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, read);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, pushed);
+    QFETCH(int, written);
+    const World &w = world();
+    const QString day = rowDay(6);
+    const QStringList students{w.stA1, w.stA2}, sections{w.secA1, w.secA2}, names{"علي", "عمر"};
+    AccessHarness::seed("schools", w.schoolA, {{"name", "مدرسة الأمل"}});
+    clearRegisterDay(day);
+    QJsonArray entries;
+    QList<QJsonObject> storedBefore;
+    for (int i = 0; i < students.size(); ++i) {
+        const QString docId = dailyId(w.schoolA, students.at(i), day);
+        if (before.at(i) != "-")
+            AccessHarness::seed("attendance", docId, daily(w.schoolA, students.at(i), sections.at(i), before.at(i), day));
+        storedBefore.append(AccessHarness::dataOf("attendance/" + docId));
+        entries.append(entry(students.at(i), chosen.at(i), read.at(i)));
+    }
+    const HttpReply r = callRegisterSave(w.users.value("managerA"), w.schoolA, day, entries);
+    const QJsonObject answer = r.object();
+    if (written < 0) {
+        QCOMPARE(answer.value("code").toString(), QStringLiteral("40001"));
+    } else {
+        QVERIFY2(AccessHarness::succeeded(r), r.body.constData());
+        // A missing count must not pass for zero.
+        QCOMPARE(answer.value("written").toInt(-1), written);
+    }
+    for (int i = 0; i < students.size(); ++i) {
+        // The order of the ids in the two lists is left open.
+        QCOMPARE(answer.value("absent").toArray().contains(students.at(i)), pushed.at(i) == "absent");
+        QCOMPARE(answer.value("excused").toArray().contains(students.at(i)), pushed.at(i) == "excused");
+        const QString path = "attendance/" + dailyId(w.schoolA, students.at(i), day);
+        const QJsonObject stored = AccessHarness::dataOf(path);
+        QCOMPARE(AccessHarness::exists(path), after.at(i) != "-");
+        if (after.at(i) != "-")
+            QCOMPARE(stored.value("status").toString(), after.at(i));
+        if (written < 0 || read.at(i) == chosen.at(i)) {
+            QCOMPARE(stored, storedBefore.at(i));
+        } else {
+            // Each record takes its own student's section and name, not the other entry's.
+            QCOMPARE(stored.value("sectionId").toString(), sections.at(i));
+            QCOMPARE(stored.value("studentName").toString(), names.at(i));
+        }
+    }
 }
 
 // Saves refused as a whole, nothing written: callers who do not keep the school's register, a student who is not
@@ -546,7 +636,7 @@
     QFETCH(QString, code);
     QFETCH(QString, message);
     const World &w = world();
-    const QString day = QStringLiteral("2026-05-%1").arg(1 + int(qHash(QString::fromLatin1(QTest::currentDataTag())) % 28), 2, 10, QLatin1Char('0'));
+    const QString day = rowDay(5);
     // Another school's student is the default; the two branches below replace it.
     QString other = w.stB1;
     if (student == "gone") {
